Requests from a screen reader that the toolkit's widgets cannot meet as asked are handled unevenly and leave no trace. Reading text up to offset -1 reaches the end of the text, but selecting up to -1 does not follow that rule. Removing a selection that does not exist still resets the caret, and a disabled button still offers a press. We want selection, caret and character-rectangle requests kept within the text, impossible removals ignored, and unavailable presses not offered. Unmet actions and adjusted or refused requests should be traceable in the log, silent by default.

The Text interface of a verbatim view takes offsets and selection indexes that it does not choose itself. They come from an assistive tool, which may work from an older idea of the text or follow a different convention for the end of a range. So a bad offset is ordinary input here, and the interface needs one consistent answer to it. At present each method has its own answer, and some have none.

The clearest inconsistency is between reading and selecting. `text(int, int)` bounds the start, and it takes a negative end as the end of the text. `addSelection` and `setSelection` pass both numbers straight to `selectOffsets`. In a text of 10 characters, `text(7, -1)` returns the last three characters, while `addSelection(7, -1)` calls `selectOffsets(7, -1)`. Nothing on that path turns -1 into 10, so a reader cannot select what it has just read by using the same two offsets.

What the view does with -1 still has to be checked. It probably bounds the offset to 0, which would select the seven characters before the intended range instead of the three after it. Either way, the meaning of a negative end belongs to this interface, because `text(int, int)` already defines it here. I therefore settle it before calling the view, and leave the view's own contract of plain offsets into its text alone.

I put the rule in one helper, `textRange`, which both reading and selecting use. It bounds the start between 0 and the size, and it bounds the end the same way unless the end is negative, in which case it becomes the size. For 7 and -1 it gives 7 and 10, and for -3 and 4 it gives 0 and 4. `addSelection(7, -1)` then calls `selectOffsets(7, 10)`. Repeating the bounds in each setter would also work, but it would let the two conventions drift apart again.

Reversed ranges need care, because reading and selecting treat them differently. Today `text(8, 5)` returns nothing, since the end is bounded from below by the start. The helper returns 8 and 5 as they are, so the length would be -3, and `mid()` takes a negative length to mean everything that is left. I cap the length at zero from below, which keeps the empty result. For selecting, I hand 8 and 5 on in that order, exactly as today, because the order may decide where the view puts the caret.

`removeSelection` has a different fault. It checks that the index is 0, but not that a selection exists. With nothing selected and the caret at offset 6, `removeSelection(0)` calls `selectOffsets(0, 0)`. That is the same kind of call `setCursorPosition` uses to move the caret, so a request that has nothing to remove sends the caret to the start. A user who is following the text would lose their place.

The new condition refuses the request when the index is not 0 or when `selectionCount()` is 0, so in that example the caret stays at 6. When there is a selection, the call to `selectOffsets(0, 0)` stays as it is. One could argue that the caret should then stay near the old selection too, but that is a choice about a request that succeeds, and I do not want to mix it into the handling of requests that fail.

`setSelection` keeps accepting index 0 even when nothing is selected, since that is a reasonable way to create the one range the view can hold. Any other index is still ignored, as it is now. I considered treating index 1 as an addition that replaces the present range, but that would give a meaning to an index the view does not have.

`setCursorPosition` gets its own bounds instead of using `textRange`. A caret position is not the end of a range, so I do not read -1 as the end of the text there. It goes to the nearer end: in a text of 10 characters, -1 becomes 0 and 25 becomes 10, where today both go to the view unchanged. A position inside the text gives the same call as before.

For `characterRect` bounding would be wrong, because it would report the place of a character that was not asked about. An offset below 0 or above the character count now gives a null rectangle, which the method already returns when the view has no place to report. I let the offset equal to the count through to the view. It names no character, but it is a legitimate caret position, and a reader may want to know where that is.

On the action side, `actionNames` adds the press action for any `QAbstractButton`, while the comment in `doAction` says that Qt ignores a click on a disabled button. So a disabled link advertises an action that can only fail, and the tool learns nothing from trying it. I make the offer depend on `isEnabled()`. The list is built at each query, so the press is offered again as soon as the button is enabled.

The remaining problem is silence. The selection setters, `setCursorPosition` and `doAction` all return void, so neither the tool nor a developer can tell a refused request from a successful one. I add the logging category `toolkit.accessibility` and write a debug message when one of these requests is adjusted or refused, or when an action is not among those offered. `characterRect` writes one too, since its null result does not say why. An action that is not offered still goes to the same handling as before, so the message does not change its outcome.

The category starts at `QtInfoMsg`, so the messages stay off until someone enables debug output for it. Warnings would be too loud, because a tool may repeat the same bad request at every keystroke. The messages name the widget, the offsets or index, and the action, but they never include the text of the view, since command output may be private. A negative end is a convention and not a mistake, so it produces no message. Reading with `text(int, int)` writes none either, because the caller can see from the string what it got.

A test should pin down a selectable view with 10 characters: adding a selection from 7 to -1 selects offsets 7 to 10, removing selection 0 when there is none leaves the caret in place, and moving the caret to 25 puts it at 10. It should check that rectangles for -1 and 11 are null, and that reading 8 to 5 is still empty, as that case is the easiest to break with the shared helper. For a link, the press action should disappear while it is disabled and return when it is enabled.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "toolkit/alert.h"
 #include "toolkit/busyspinner.h"
@@ -22,6 +23,11 @@
 namespace toolkit {
 
 namespace {
+
+// Most requests of a screen reader return nothing, so one that cannot be met as asked leaves its
+// trace here. Silent unless debug output is enabled for it, as a reader may repeat a request at
+// every keystroke. It gets offsets and action names, never the text that a view shows.
+Q_LOGGING_CATEGORY(lcAccessibility, "toolkit.accessibility", QtInfoMsg)
 
 // What a toolkit widget is, and what it shows, to a screen reader.
 class ToolkitAccessible : public QAccessibleWidget {
@@ -68,15 +74,20 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<const QAbstractButton*>(widget())) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && button->isEnabled()) {
             // Placed ahead of the actions Qt lists; doAction() has to handle whatever is added
-            // here.
+            // here. A disabled button ignores a press, so it does not offer one.
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            // Handed on all the same, but probably to no effect, and the caller is not told.
+            qCDebug(lcAccessibility) << widget() << "does not offer the action" << action;
+        }
         auto* button = qobject_cast<QAbstractButton*>(widget());
         if (button && action == pressAction()) {
             // Takes the same path as a user's press and emits clicked(). Qt ignores it on a
@@ -133,34 +144,50 @@
         return from != to ? 1 : 0;
     }
     // With a single range in the view, adding a selection replaces the one there.
-    void addSelection(int start, int end) override { view()->selectOffsets(start, end); }
+    void addSelection(int start, int end) override { selectRange(start, end); }
     void removeSelection(int index) override {
-        if (index == 0) {
-            // An empty range is how the view is told to select nothing; selectionCount() then
-            // gives 0.
-            view()->selectOffsets(0, 0);
-        }
+        if (index != 0 || selectionCount() == 0) {
+            // Nothing to remove: the empty range below would only move the caret to the start.
+            qCDebug(lcAccessibility) << widget() << "has no selection to remove at index" << index;
+            return;
+        }
+        // An empty range is how the view is told to select nothing; selectionCount() then
+        // gives 0.
+        view()->selectOffsets(0, 0);
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) {
-            view()->selectOffsets(start, end);
-        }
+        if (index != 0) {
+            qCDebug(lcAccessibility) << widget() << "cannot hold a selection at index" << index;
+            return;
+        }
+        selectRange(start, end);
     }
     int cursorPosition() const override { return view()->cursorOffset(); }
-    // An empty range at the position, so moving the cursor also drops the selection.
-    void setCursorPosition(int position) override { view()->selectOffsets(position, position); }
+    // An empty range at the position, so moving the cursor also drops the selection. A position
+    // outside the text is taken as the nearer end of it.
+    void setCursorPosition(int position) override {
+        const int offset = qBound(0, position, characterCount());
+        if (offset != position) {
+            qCDebug(lcAccessibility) << widget() << "takes the cursor position" << position
+                                     << "as" << offset;
+        }
+        view()->selectOffsets(offset, offset);
+    }
     // This overload hides the text() that takes a kind, which the using-declaration below brings
     // back.
     QString text(int start, int end) const override {
-        const QString& all = view()->text();
-        // The start is clamped first, as it is the lower bound for the end. In a text of 10
-        // characters, -3 to 4 gives the first four, 7 to -1 the last three, and 8 to 5 nothing.
-        start = qBound(0, start, int(all.size()));
-        end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
-        return all.mid(start, end - start);
+        const auto [from, to] = textRange(start, end);
+        // In a text of 10 characters, -3 to 4 gives the first four, 7 to -1 the last three, and
+        // 8 to 5 nothing: mid() would take a negative length for all that is left.
+        return view()->text().mid(from, qMax(0, to - from));
     }
     int characterCount() const override { return int(view()->text().size()); }
     QRect characterRect(int offset) const override {
+        // The offset just after the last character is let through, as the caret can stand there.
+        if (offset < 0 || offset > characterCount()) {
+            qCDebug(lcAccessibility) << widget() << "has no character at offset" << offset;
+            return {};
+        }
         const QRect local = view()->characterRect(offset);
         // Screen readers work in screen coordinates. A null rectangle is passed on as null, since
         // mapping it would turn it into a place on the screen.
@@ -185,6 +212,24 @@
     // The unchecked cast holds because the factory makes this class only for an exact
     // VerbatimText.
     VerbatimText* view() const { return static_cast<VerbatimText*>(widget()); }
+
+    // Two offsets as a reader gives them, brought within the text. A negative end stands for the
+    // end of the text. The order is left alone: 8 and 5 stay 8 and 5.
+    std::pair<int, int> textRange(int start, int end) const {
+        const int size = characterCount();
+        return {qBound(0, start, size), end < 0 ? size : qBound(0, end, size)};
+    }
+
+    // Selects by the same offsets that text() reads by.
+    void selectRange(int start, int end) {
+        const auto [from, to] = textRange(start, end);
+        // A negative end is a convention and no mistake, so it is not worth a message.
+        if (from != start || (end >= 0 && to != end)) {
+            qCDebug(lcAccessibility) << widget() << "takes the selection" << start << "to" << end
+                                     << "as" << from << "to" << to;
+        }
+        view()->selectOffsets(from, to);
+    }
 };
 
 QAccessibleInterface* toolkitAccessible(const QString&, QObject* object) {
